A numeric locator misplaces the list for some numbers a user can type. A number too long for a 64-bit integer is treated as 0, so on the list it goes to the bottom of the scale instead of the top, and in the entry field it is ignored. A number with a decimal point or comma meets the same fate, even where the key is a decimal field.

Such numbers should locate where their value belongs: beyond the field's range at the matching end, and with decimals as far as the field keeps them. Text that is no number should behave as it does today.

The numeric branch of `applyLocator` turns the typed text into a `qlonglong` with `toLongLong(&ok)` and sets the value to 0 whenever `ok` is false. That flag is false in two quite different situations: the text is no number at all, or it is a number that a 64-bit integer cannot express. The comment there promises that a number beyond the field's range locates at the field's end of the scale, but this holds only while the number still fits an `int64_t`.

Take a `Long` key and a user typing nines on the list. With eighteen nines the conversion succeeds, `setField` refuses the value as out of range, and `extreme` puts the field at 2147483647. With the nineteenth nine the number passes 9223372036854775807, the conversion fails, and the value becomes 0. One more digit of a larger number therefore throws the list from the high end of the key back to zero. The default locator length of 31 characters leaves room for this.

Decimals fail the same way. On a decimal field with two places, typing 12 locates at 12, but as soon as the user adds the point the text is "12.", `toLongLong` rejects it, and the list jumps to 0. It stays there for "12.5". A key that stores decimals can thus only be located by whole numbers, and nothing tells the user why.

`locateEntry` has its own version of the problem. It returns early when `v.toLongLong() == 0`, and that call also yields 0 for a failed conversion. So an entry of 12.5, or of nineteen nines, leaves the page where it is, as if the user had entered zero. The group list passes the raw text of its entry control straight to this method, so whatever the user types there arrives unfiltered.

Both methods need the same reading of the text, so I want one helper next to `extreme`, `locatorNumber`, which takes the text and the number of places of the field. It accepts an optional sign, digits, and one point or comma, and gives back a plain number as text, or an empty text for zero and for anything that is no number. Those two results can be merged because both callers already treat them alike: typing on the list locates at 0, and the entry field does nothing.

I considered `st::Decimal::parse`, since it already reads both separators. However, it gives `nullopt` both for a text that is no number and for one that does not fit, which is exactly the ambiguity I am trying to remove. Going through a `double` would lose digits on long decimal keys. Keeping the number as text avoids both problems: `setField` is documented to refuse a text that is out of range and to leave the buffer unchanged, so the existing fallback to `extreme` handles a number of any length. The direction of that fallback then comes from the leading minus instead of from `v > 0`.

Decimals beyond what the field keeps are cut off, not rounded. With two places, "12.345" becomes "12.34"; on an integer field "12.5" becomes "12". Cutting suits a locator that is typed one character at a time, because a further digit that the field cannot hold does not move the list. It also means that "0.5" on an integer field counts as zero, so the entry field ignores it, while on a field with two places it becomes "0.50" and locates. Missing decimals are filled with zeros, so "12." gives "12.00" and the list stays at 12 while the user goes on typing.

Numbers that work today must keep their meaning. Leading zeros are dropped, so "007" still stands for 7, and a plus sign is still accepted. On a byte field 300 is still refused and becomes 255, and -5 becomes 0. A text such as "12a" still gives 0 on the list and is still ignored in the entry field. For that case I keep passing `qlonglong(0)` to `setField`, and the fallback stays on the low side, as `v > 0` had it.

One detail in `locateEntry` needs care. Reading the places requires the field's declaration, and `locatorField` can be -1. `applyLocator` already returns at once for a negative field, so returning early in `locateEntry` gives the same outcome without indexing the field list with a bad number. The comment above the method also has to say that zero is judged by the digits the field keeps.

Tests should pin down the nineteen nines on a `Long` key, typed and entered, with the list ending at the high end; probably that shows the last page when no record has the largest value. The same text with a minus should end at the low end. On a decimal key with two places, "12.", "12.5" and "12,5" should find the first record not below 12.00 or 12.50. Finally, an entry of "0.00" or "abc" should leave the page unmoved.

@@ -41,6 +41,40 @@
 }
 
 namespace {
+
+// Reads the text of a numeric locator and returns it as a plain number for setField(): a minus if
+// there is one, the whole digits, and exactly as many decimals as the field keeps. Further
+// decimals are cut off, so with two places "12,345" gives "12.34". The number stays a text, so
+// one of any length reaches setField(), which refuses what the field cannot hold. Zero, and a text
+// that is no number, give an empty text.
+QString locatorNumber(const QString& text, int places) {
+    const QString s = text.trimmed();
+    const bool minus = s.startsWith(QLatin1Char('-'));
+    QString whole, decimals;
+    bool point = false;
+    for (qsizetype i = minus || s.startsWith(QLatin1Char('+')) ? 1 : 0; i < s.size(); ++i) {
+        const QChar c = s[i];
+        if (c >= QLatin1Char('0') && c <= QLatin1Char('9')) {
+            (point ? decimals : whole) += c;
+        } else if (!point && (c == QLatin1Char('.') || c == QLatin1Char(','))) {
+            point = true;
+        } else {
+            return QString();
+        }
+    }
+    while (whole.startsWith(QLatin1Char('0'))) whole.remove(0, 1);
+    decimals = decimals.left(places);
+    // Nothing but zeros is left, or there was no digit at all.
+    if (whole.isEmpty() && decimals.count(QLatin1Char('0')) == decimals.size()) return QString();
+    if (whole.isEmpty()) whole = QStringLiteral("0");
+    QString number = minus ? QStringLiteral("-") : QString();
+    number += whole;
+    if (places > 0) {
+        number += QLatin1Char('.');
+        number += decimals.leftJustified(places, QLatin1Char('0'));
+    }
+    return number;
+}
 
 // Fills one key component with the lowest or highest value its type holds,
 // so a walk can start before the first or after the last record of a range.
@@ -647,14 +681,16 @@
         parseDate(text, &day);
         t_.setField(s.locatorField, qlonglong(day));
     } else {
-        bool ok = false;
-        qlonglong v = text.trimmed().toLongLong(&ok);
         // A text that is no number locates at 0; one beyond the field's
-        // range at the field's end of the scale.
-        if (!ok) v = 0;
+        // range at the field's end of the scale, however long it is.
+        const QString number = locatorNumber(text, f.places);
+        const QVariant v = number.isEmpty() ? QVariant(qlonglong(0)) : QVariant(number);
         // When setField() refuses the number, the field's limit is used: for a byte field 300
         // becomes 255 and -5 becomes 0.
-        if (!t_.setField(s.locatorField, v)) extreme(f, t_.buffer() + f.offset, v > 0);
+        if (!t_.setField(s.locatorField, v)) {
+            const bool high = !number.isEmpty() && !number.startsWith(QLatin1Char('-'));
+            extreme(f, t_.buffer() + f.offset, high);
+        }
     }
     const st::KeyDecl& k = t_.decl().keys[size_t(s.key)];
     for (size_t c = 0; c < k.comps.size(); ++c)
@@ -689,15 +725,17 @@
     applyLocator(text.left(text.size() - 1));
 }
 
-// Takes a complete value from an entry field. Blank text, a number that is zero or unreadable, and
-// an invalid date leave the page where it is.
+// Takes a complete value from an entry field. Blank text, a number that is unreadable or zero in
+// the digits the locator field keeps, and an invalid date leave the page where it is.
 void PagedView::locateEntry(const QString& value) {
     if (closed_ || sort_ < 0) return;
     const SortDecl& s = sortDecl();
     QString v = value;
     while (v.endsWith(QLatin1Char(' '))) v.chop(1);
     if (v.isEmpty()) return;
-    if (s.locator == LocatorKind::Number && v.toLongLong() == 0) return;
+    if (s.locator == LocatorKind::Number &&
+        (s.locatorField < 0 || locatorNumber(v, t_.decl().fields[size_t(s.locatorField)].places).isEmpty()))
+        return;
     int32_t day = 0;
     if (s.locator == LocatorKind::Date && (!parseDate(v, &day) || day == 0)) return;
     applyLocator(v);
